The lens checks for the green puzzle's overlap code use a very narrow set of circles. In each one the first circle sits at the origin and the second is concentric or to its right, and wherever a lens is expected the radii are equal. A mistake in the vertical distance, argument order or unequal radii would go unnoticed. Please cover other directions, a centre away from the origin, both argument orders, unequal radii and circles with a gap between them. Also check which pairs of trees set-up records, not just how many. Existing expectations must stay as strict.

The lens geometry test makes four calls to GetOverlapHeight. The first circle is always at (0, 0), and the second is at (2, 0), (0, 0), (0.5, 0) or (6, 0). So y is 0 throughout, the second centre is never to the left, and the trees are always passed in the same order. The two calls that expect true use radii 1 and 1, then 5 and 5.

That leaves several plausible mistakes uncaught. If the distance were taken as the difference of the x coordinates alone, all four calls would still answer correctly. If the formula used the mean of the two radii, both lens cases would still pass, because the mean of two equal radii is that radius. Neither is an exotic error in code that works with two circles.

Take the x-only mistake with radius 5 and distance 6. At (6, 0) the distance comes out as 6 and the chord as 8, so the present check passes. If the second centre is at (0, 6), the same mistake gives distance 0, which is the concentric case, and the call would answer false or a wrong height. Checked in that direction, the expected true and 8 expose it at once.

For the mean-radius mistake, radii 13 and 15 at distance 14 are a good probe. The distance splits into 5 and 9, giving a 5-12-13 and a 9-12-15 triangle that share a half chord of 12, so the chord is 24. With a mean radius of 14 on both sides the half chord would be the square root of 196 minus 49, about 12.12, and the chord about 24.25. A tolerance of 1e-4 separates the two easily.

One more shape deserves its own case. In both existing lens cases the chord lies between the centres, or at the touching point between them. When a smaller circle lies mostly inside a larger one, both centres are on the same side of the chord. Radii 17 and 10 at distance 9 give this: the chord is 15 from the large centre and 6 from the small one, on the far side of it, and the triangles 8-15-17 and 6-8-10 share a half chord of 8. The expected height is 16.

I could copy the existing lines with other coordinates, but six directions, two starting centres and two orders make 24 calls for one pair, and nobody would read that list carefully. What decides the lens is only the two radii and the distance. So I describe a pair by those three numbers and a name, and let PiecesWorld place it, since it already has tree() for making a circle at a given position.

forEachPlacement does the placing. It starts from (0, 0) and from (-4, 7), moves the second centre along each direction by the pair's distance, and hands both trees to a check twice, the second time swapped. Failures inside nested loops are hard to locate, so each placement has a SCOPED_TRACE with the pair's name and both centres. A second trace marks the swapped call.

Touching circles need care. With radii 1 and 1 at distance 2, the answer flips from true to false if the computed distance comes out a hair above 2. Along the axes, whole-number coordinates are exact in float, also from (-4, 7), so the distance is exactly 2. Along (0.6, 0.8) neither component is exact and rounding could push the pair apart. Touching circles therefore use the four axis directions alone, while the other pairs also use two slanted unit vectors.

The existing expectations must not become looser. For touching circles the present check is EXPECT_FLOAT_EQ against 0, so I pass a tolerance of 0 to EXPECT_NEAR, which accepts 0 and nothing else. The chord of 8 keeps its tolerance of 1e-4, and the two unequal pairs use the same value. With coordinates below about 20, float rounding should stay well under it. The original placements, to the right of the origin in the original order, all remain among the generated ones.

The height variable is now -1 before every call and not just before the first. The reason is the one the present comment gives: an expected 0 must have been written by the call and not left over from initialisation. With many placements in a loop, a fresh variable also prevents a correct height from one placement from covering for a call that forgets to write it in the next.

Where no lens is expected, I check only the returned false. The present identical and nested cases ask nothing about the height afterwards, and I have no reason to promise a value there. I add two pairs with a clear gap: radii 1 and 1 at distance 2.5, and radii 3 and 1 at distance 4.5. Both gaps are 0.5, far from the touching limit, so rounding does not matter.

The set-up check has a related gap. It asserts that two overlapping trees give one record but does not look at which trees the record names. OverlapData carries treeA and treeB as the pair for lighting its lens, so a wrong number there would probably light the wrong area while the count stays right. I read the pairs back with the lower number first and sorted, because the order within a record and between records is not something this test should fix.

One pair also cannot show that set-up leaves others out. I use four trees: three of radius 5 at x = 0, 6 and 12, and one of radius 1 at x = -2. Neighbours in the row cross. The outer two are 12 apart with radii adding up to 10, so they miss each other. The small tree reaches 3 from the first centre, so it is nested in radius 5, and it is 8 from the second centre, where the radii add up to 6. The expected pairs are 0 with 1 and 1 with 2. IDs equal list positions here, so the result is the same whichever of the two treeA and treeB hold.

These tests pin down that the lens depends only on radii and distance, that unequal radii give the right chord, and that set-up records the crossing pairs and no others. The trees only receive a position, a radius and an ID, and the new geometry and set-up checks never step the scene, so they need no renderers on the trees. I also include algorithm and utility directly, since sorting, minimum and maximum, and pairs are now used by name in the helpers.

@@ -2,11 +2,14 @@
  * Tests the moving and drawn parts of the green puzzle without the game around them. PiecesWorld
  * supplies a bare scene; the tests set targets or tree fields by hand, advance the scene with
  * fixed time steps and read the pieces' public state. Kami and space flights are checked over
- * time, the overlap code by plain geometry and by calling its update directly.
+ * time, the overlap code by plain geometry and by calling its update directly. The geometry tests
+ * lay each pair of circles out in several directions and ask about it in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,6 +24,20 @@
 namespace qt {
 namespace {
 
+// What decides the lens of two circles; where they stand must not matter.
+struct CirclePair {
+  const char* name;
+  float firstRadius;
+  float secondRadius;
+  float distance;
+};
+
+// Whole-number distances stay exact along the axes, which touching circles need.
+const std::vector<Vector3> kAxes = {Vector3::right(), Vector3::up(), Vector3::left(), Vector3::down()};
+// Adds two slanted unit vectors, for pairs that are not at a limit where rounding decides.
+const std::vector<Vector3> kAllWays = {Vector3::right(), Vector3::up(),           Vector3::left(),
+                                       Vector3::down(),  Vector3(0.6f, 0.8f, 0), Vector3(-0.8f, 0.6f, 0)};
+
 struct PiecesWorld {
   // Declared before the scene, so it is built first and destroyed last, after the objects in the
   // scene.
@@ -38,7 +55,52 @@
     t->ID = id;
     return t;
   }
+  // Places the pair along each direction, from the origin and from a centre away from it, and runs
+  // the check on the two trees in both orders.
+  template <typename Check>
+  void forEachPlacement(const CirclePair& pair, const std::vector<Vector3>& directions, Check check) {
+    for (const Vector3& centre : {Vector3(0, 0, 0), Vector3(-4, 7, 0)}) {
+      for (const Vector3& direction : directions) {
+        const Vector3 other = centre + direction * pair.distance;
+        const PuzzleGreenTree* first = tree(centre.x, centre.y, pair.firstRadius, 0);
+        const PuzzleGreenTree* second = tree(other.x, other.y, pair.secondRadius, 1);
+        SCOPED_TRACE(::testing::Message() << pair.name << ": (" << centre.x << ", " << centre.y << ") and ("
+                                          << other.x << ", " << other.y << ")");
+        check(*first, *second);
+        SCOPED_TRACE("in the opposite order");
+        check(*second, *first);
+      }
+    }
+  }
 };
+
+void expectLens(PiecesWorld& w, const CirclePair& pair, const std::vector<Vector3>& directions, float chord,
+                float tolerance) {
+  w.forEachPlacement(pair, directions, [&](const PuzzleGreenTree& t1, const PuzzleGreenTree& t2) {
+    // Starts at an impossible height, so even an expected 0 must have been written by the call.
+    float h = -1;
+    EXPECT_TRUE(TreeOverlapUpdater::GetOverlapHeight(t1, t2, h));
+    EXPECT_NEAR(h, chord, tolerance);
+  });
+}
+
+void expectNoLens(PiecesWorld& w, const CirclePair& pair) {
+  w.forEachPlacement(pair, kAllWays, [](const PuzzleGreenTree& t1, const PuzzleGreenTree& t2) {
+    float h = -1;
+    EXPECT_FALSE(TreeOverlapUpdater::GetOverlapHeight(t1, t2, h));
+  });
+}
+
+using LensPairs = std::vector<std::pair<int, int>>;
+
+// The recorded pairs, lower number first and sorted, so the tests do not depend on record order.
+LensPairs lensPairs(const TreeOverlapUpdater& updater) {
+  LensPairs pairs;
+  for (const OverlapData& d : updater.overlapDatas)
+    pairs.emplace_back(std::min(d.treeA, d.treeB), std::max(d.treeA, d.treeB));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(GreenKami, SwellsInFlightLandsSmallAndKeepsFlyingWhenRedirected) {
   PiecesWorld w;
@@ -116,18 +178,24 @@
 
 TEST(GreenOverlaps, LensGeometryOfTouchingNestedAndCrossingCircles) {
   PiecesWorld w;
-  // Starts at an impossible height, so the 0 expected for touching circles must have been written
-  // by the call.
-  float h = -1;
-  EXPECT_TRUE(TreeOverlapUpdater::GetOverlapHeight(*w.tree(0, 0, 1, 0), *w.tree(2, 0, 1, 1), h)) << "touching";
-  EXPECT_FLOAT_EQ(h, 0);
-  EXPECT_FALSE(TreeOverlapUpdater::GetOverlapHeight(*w.tree(0, 0, 1, 0), *w.tree(0, 0, 1, 1), h)) << "identical";
+  expectLens(w, {"touching", 1, 1, 2}, kAxes, 0, 0);
+  expectNoLens(w, {"identical", 1, 1, 0});
   // The small circle reaches 1.5 from the large one's centre, well within radius 3, so the rims
   // never cross.
-  EXPECT_FALSE(TreeOverlapUpdater::GetOverlapHeight(*w.tree(0, 0, 3, 0), *w.tree(0.5f, 0, 1, 1), h)) << "nested";
+  expectNoLens(w, {"nested", 3, 1, 0.5f});
   // Radius 5 at distance 6: the chord is 8 long (a 3-4-5 triangle).
-  EXPECT_TRUE(TreeOverlapUpdater::GetOverlapHeight(*w.tree(0, 0, 5, 0), *w.tree(6, 0, 5, 1), h));
-  EXPECT_NEAR(h, 8, 1e-4f);
+  expectLens(w, {"crossing", 5, 5, 6}, kAllWays, 8, 1e-4f);
+}
+
+TEST(GreenOverlaps, ChordOfUnequalCirclesAndNoneAcrossAGap) {
+  PiecesWorld w;
+  // The chord splits the distance into 5 and 9: 5-12-13 and 9-12-15 triangles share the half of 12.
+  expectLens(w, {"chord between the centres", 13, 15, 14}, kAllWays, 24, 1e-4f);
+  // The chord is 15 from the large centre and 6 beyond the small one: 8-15-17 and 6-8-10 triangles
+  // share the half of 8.
+  expectLens(w, {"chord beyond the small centre", 17, 10, 9}, kAllWays, 16, 1e-4f);
+  expectNoLens(w, {"equal and apart", 1, 1, 2.5f});
+  expectNoLens(w, {"unequal and apart", 3, 1, 4.5f});
 }
 
 TEST(GreenOverlaps, LightsOnlyOnTheSecondUpdateOverTheSameTreesAndRefusesANinthTree) {
@@ -138,6 +206,7 @@
   // Two trees make one pair. Their centres are 1.6 apart and their radii add up to 2.4, so they
   // overlap.
   ASSERT_EQ(updater->overlapDatas.size(), 1u);
+  EXPECT_EQ(lensPairs(*updater), (LensPairs{{0, 1}}));
   // An emptied tree still counts as in range.
   const std::vector<bool> holds = {true, false};
   updater->updateOverlaps(trees, holds, Vector3(0, 0, 0), true);
@@ -154,5 +223,15 @@
   EXPECT_EQ(log.count("Too little or too many trees published into the Shader."), 1u);
 }
 
+TEST(GreenOverlaps, SetupRecordsTheCrossingPairsAndNoOthers) {
+  PiecesWorld w;
+  auto* updater = w.make<TreeOverlapUpdater>("Overlaps");
+  // Trees 0, 1 and 2 stand in a row; neighbours cross, while 0 and 2 are 12 apart with radii adding
+  // up to 10. Tree 3 lies wholly inside tree 0 and does not reach tree 1.
+  updater->setup({w.tree(0, 0, 5, 0), w.tree(6, 0, 5, 1), w.tree(12, 0, 5, 2), w.tree(-2, 0, 1, 3)});
+  const LensPairs expected = {{0, 1}, {1, 2}};
+  EXPECT_EQ(lensPairs(*updater), expected);
+}
+
 }  // namespace
 }  // namespace qt
